The open, import and typing benchmarks, and the file-read floor, all work on scratch files of about 2 MB, but nothing checks that those files arrive whole. When the temporary folder is full or missing, a benchmark can time a shortened text, and the read floor can time failing system calls, yet both still report a normal-looking figure. A benchmark whose corpus or document file was not written completely should be skipped with an error that says so. The read floor should also do that when its file does not open or is not read to the end.

These benchmarks are only worth running if the number printed belongs to the full text. FullCorpusFile writes the corpus with rxm::bench::WriteFile and returns the path straight away. WriteFile returns void and writes through a temporary ofstream, so a failed open or a short write leaves no trace. The text_bytes counter makes this worse, because it is taken from text.size(), the size in memory. It therefore claims the full text even when the file on disk holds less.

BM_OpenADocument has the same gap where it appends the cells behind the saved header: the ofstream there is also a temporary whose state nobody looks at. BM_ReadTheFile has it twice. It writes its document-sized file unchecked, and then in the loop it passes whatever ::open returned to ::read and ::close. The value of got goes to DoNotOptimize and is never compared with anything.

Suppose the text is 2,000,000 bytes and the disk takes only 1,048,576 of them. Today FullCorpusFile returns the path, text_bytes says 2,000,000, and the caller goes on with about half the text. With the size compared after writing, 1,048,576 differs from 2,000,000, so the benchmark is skipped with a message and the path comes back empty, which BM_ReadTheFile already treats as a reason to return. For the read floor, suppose ::open fails and gives -1. Today ::read(-1, ...) returns -1, ::close(-1) fails as well, and the round costs three failing calls, which makes the floor look almost free. With the check, the first round ends the benchmark with an error.

I compare the file's size on disk with the number of bytes meant for it. Checking the stream state would suit the append in BM_OpenADocument, but WriteFile lives in a shared header and returns nothing, so its stream cannot be reached from here. A small function, FileBytes, that asks std::filesystem::file_size with an error_code covers both kinds of write in the same way. The temporary ofstream is closed by the end of its statement, so the size read afterwards includes the final flush, and a flush that failed shows up as a short file. FileBytes returns 0 when the size cannot be learned. That can never pass as a match, because the corpus text is known to be non-empty by then and a document file has at least its header.

The same comparison settles a missing temporary folder. QTemporaryDir::filePath gives an empty string when the folder could not be made, so today FullCorpusFile hands back an empty path without having called SkipWithError. The caller then returns without running its loop or marking the state, which the benchmark library treats as a programming error. Since the size of an empty path cannot be learned, this case now gets the same message as a short write.

For the appended document, the expected size is rxm::kDocumentHeaderSize plus cells.size(). The document format is a 256-byte header followed by the text cells, and the window's text is still empty when the header is saved, so the saved part should be exactly the header. With 2,000,000 bytes of cells the file must therefore hold 2,000,256 bytes. The empty variant needs no check of its own, because SaveDocument returns true only when the file was written completely.

In the read loop I check the descriptor before reading, and I check got after ::close, so that no descriptor stays open on the error path. The result is compared with the file's size, learned once before the loop. A negative got is tested first, since the cast to an unsigned type would hide it. The loop has to be left with return after SkipWithError, because a range-based loop over the state does not stop by itself. Three integer comparisons per round are negligible beside a read of about 2 MB, so the floor should keep its meaning.

On a healthy machine the sizes match, and the files, counters and timed commands stay as they are. A manual check should point the temporary folder at a small file system and confirm that the affected benchmarks report the error instead of a time. A normal run should confirm that none of them is skipped, the full variant of BM_OpenADocument above all, because its expected size rests on the header length.

@@ -12,10 +12,13 @@
 #include <QPaintEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenMainWindow.h"
@@ -68,7 +71,17 @@
   state.counters["first_ms"] = first;
 }
 
-// The corpus filling the buffer written to a scratch file; empty (and the benchmark skipped) without it.
+constexpr char kShortFile[] = "the scratch file was not written whole";
+
+// The size of the scratch file at path; 0, which none of them has when whole, when it cannot be learned.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The corpus filling the buffer written to a scratch file; empty (and the benchmark skipped) without the
+// corpus, or when the file does not hold all of it: a full disk would else pass for a fast import.
 std::string FullCorpusFile(const QTemporaryDir& dir, benchmark::State& state) {
   const std::string text = rxm::bench::CorpusOfCells(kFullTextBytes);
   if (text.empty()) {
@@ -77,6 +90,10 @@
   }
   const std::string path = dir.filePath(QStringLiteral("full.txt")).toStdString();
   rxm::bench::WriteFile(path, text);
+  if (FileBytes(path) != text.size()) {
+    state.SkipWithError(kShortFile);
+    return {};
+  }
   state.counters["text_bytes"] = static_cast<double>(text.size());
   return path;
 }
@@ -143,6 +160,8 @@
     cells.resize(rxm::TextToCells(bytes, false, cells).cellBytes);
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
+    // The window's text was empty at the save: the file is the header and these cells.
+    if (FileBytes(path) != rxm::kDocumentHeaderSize + cells.size()) return state.SkipWithError(kShortFile);
   }
   QApplication::processEvents();
   static double firsts[2] = {-1, -1};  // of each size
@@ -170,14 +189,22 @@
   if (state.range(0) != 0) {
     const std::size_t cells = rxm::bench::CellBytesOf(rxm::bench::CorpusOfCells(kFullTextBytes));
     path = dir.filePath(QStringLiteral("full.rxm")).toStdString();
-    rxm::bench::WriteFile(path, std::string(rxm::kDocumentHeaderSize + cells, '\x82'));
-  }
+    const std::string document(rxm::kDocumentHeaderSize + cells, '\x82');
+    rxm::bench::WriteFile(path, document);
+    if (FileBytes(path) != document.size()) return state.SkipWithError(kShortFile);
+  }
+  const std::uintmax_t fileBytes = FileBytes(path);
   std::vector<char> into(2 * rxm::bench::kFullCapacity);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError("the scratch file did not open");
     const ssize_t got = ::read(fd, into.data(), into.size());
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    // A failed or short read is no floor.
+    if (got < 0 || static_cast<std::uintmax_t>(got) != fileBytes) {
+      return state.SkipWithError("the scratch file was not read whole");
+    }
   }
 }
 BENCHMARK(BM_ReadTheFile)->ArgName("document")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
